The property reader reports a value's length before padding as well as its padded length, but the tests never check the unpadded one directly. Cover it for string, binary and fixed-size values, including copying a value to a device without its padding, so that stray zero bytes cannot slip into copied data.

TTnefPropertyReader offers two lengths for the current value. ValueLength is rounded up to a multiple of four for types with a length field, while ValueDataLength is the length field itself, or the fixed size for other types. The loop over string cases moves to the value and compares only the text from ReadStringValue. That text has its trailing zeros dropped, so the comparison says nothing about which length the reader reports. The attachment loader probably relies on the unpadded length to write exact bytes, so a mistake there would put extra zeros into saved data.

The string loop is a good place for the first check, because c.value already holds the unpadded bytes and its size is the expected number. I also compare ValueLength with the size of Padded(c.value), so that swapping the two lengths fails as well. For a five-byte value the lengths must be 5 and 8. Under the present lines, a reader that gave 8 for both would still pass as long as the text came out right; under the new lines it fails on ValueDataLength. An empty value must give 0 for both.

The loop does not show that the number is usable for copying, so I add a separate test that passes ValueDataLength to the ReadBytes overload taking a QIODevice. Its list holds the binary value "abcde" followed by a long with the value 9. The first copy must give exactly the five letters, not eight bytes ending in three zeros, and the second must give the four bytes of Le32(9). I prefer this to going through a loader, because a failure then points at the reader itself.

Copying five bytes leaves three padding bytes unread, and NextProperty has to pass them before it can read the tag of the long. The test therefore also requires the list to end cleanly and the marker attribute to follow. I keep one value per property, since moving between the values of a multi-valued property is a separate question. The reader needs no change, because its header already documents the behaviour that these checks expect.

@@ -174,6 +174,9 @@
         TListStream s(TProps().Var(c.type, 0x0037, c.value).Bytes());
         ASSERT_TRUE(s.Props()->NextProperty());
         ASSERT_TRUE(s.Props()->NextValue());
+        // The text hides the padding, so both lengths are checked before it is read.
+        EXPECT_EQ(s.Props()->ValueDataLength(), c.value.size()) << c.value.toHex().constData();
+        EXPECT_EQ(s.Props()->ValueLength(), Padded(c.value).size()) << c.value.toHex().constData();
         EXPECT_EQ(s.Props()->ReadStringValue(), c.text) << c.value.toHex().constData();
         // This last call also verifies the checksum, so it shows that reading the string consumed
         // its terminator and padding too.
@@ -270,6 +273,25 @@
     EXPECT_FALSE(s.Props()->NextProperty());
     EXPECT_TRUE(s.AtMarker());
     EXPECT_LT(timer.elapsed(), 1000); // a value-by-value walk takes many seconds
+}
+
+// Copying ValueDataLength bytes gives a value without its padding, which is then left for
+// NextProperty to pass. For the long, the data length is simply its fixed size.
+TEST(TnefPropertyReader, TheDataLengthCopiesAValueWithoutItsPadding)
+{
+    TListStream s(TProps().Var(0x0102, 0x0E24, "abcde").Fixed(0x0003, 0x0E21, Le32(9)).Bytes());
+    TTnefPropertyReader* p = s.Props();
+    for (const QByteArray& value : {QByteArray("abcde"), Le32(9)}) {
+        ASSERT_TRUE(p->NextProperty());
+        ASSERT_TRUE(p->NextValue());
+        EXPECT_EQ(p->ValueDataLength(), value.size());
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        p->ReadBytes(&out, p->ValueDataLength());
+        EXPECT_EQ(out.data(), value);
+    }
+    EXPECT_FALSE(p->NextProperty());
+    EXPECT_TRUE(s.AtMarker());
 }
 
 // The reader stops two bytes into a value stored as eight. NextProperty must pass the other four
